The level tests check what a character carries mostly by number. A stack with the right number of entries still passes if it lists one brick twice, holds the other side's item, or keeps an item that its spawner also still lists. Where loads are checked after collecting and building, the inventory, the visible stack and the carried objects should be compared together, for the opponent as well. Please also cover three gaps: a rebuild takes bricks from the top, dropping a bomb leaves the bricks alone, and the opponent gains nothing in the player's spawners. Game behaviour stays as it is.

The inventory count and the objects in the stacks are kept separately, so the two can drift apart. The present checks mostly compare numbers. After the two extra visits in the carrying-limits test, for instance, they ask for 5 bombs and 10 bricks in the inventory and for stacks of size 5 and 10. Nothing there asks which objects make up those sizes.

That leaves room for real mistakes. Suppose the back stack lists nine different bricks and one of them a second time, while the inventory says 10. The present lines see 10 and 10 and pass. With a check on distinct objects, the tenth entry fails to enter the set of objects already seen, and the test reports one object in two slots.

A second kind of mistake concerns the hand-over from the spawner. `CollectibleSpawner::RemoveFromStack` is documented to forget the item and detach it. If it forgot to do so, the same brick would be listed both in the spawner and on the character, and the counts on the character would still be right. So I want the check to look into the spawners' `Collectibles()` for every carried object.

I put this into the fixture as `ExpectCarried`, which takes the side, its character and the expected numbers of bombs and bricks. It calls `ExpectStack` once for the front and once for the back. For each entry that function requires a live handle, an object not seen before, the stack as direct parent, a pooled copy that is not back in its pool, the prefab name of the right side and kind, and no listing in a spawner. A bomb must also name the side as its owner.

I considered repeating two or three extra assertions at each place instead. That would grow quickly and each test would probably choose a different subset. The drawback of a shared function is that a failure points at a line inside it. I therefore pass a short text for the moment and give it to `SCOPED_TRACE`, and `ExpectStack` adds the expected prefab name, so the output says which moment and which stack went wrong.

The expected prefab name is already built in the spawner test from side and kind. I move that expression into `PrefabName` and let both users call it. For an opponent's spawner of bombs it still gives "OpponentBomb", so the spawner test compares the same strings as before.

The opponent needs slightly different treatment. I do not know its exact load after half a second in its brick spawner, and a guessed number would make the test fragile. `ExpectStacksAgree` takes the inventory's own counts as the expected values, so it still demands that the stack and every object in it match. I use it after the opponent's brick has finished the contested tile.

On the player's side of that same test, the exact number is known. The limit is 2, and `CollectedBricksVisualCount` is 2 when both have landed, so the load must be 0 bombs and 0 bricks. The present lines check only the tile at that moment, so bricks left behind in the inventory or on the back would go unnoticed.

Slot positions deserve the same treatment. The last-in-first-out test compares positions for slot 2 and for slots 0 and 1 by hand, with a tolerance of `1e-3f`. I move this into `ExpectInSlots`, which walks the whole stack with the same tolerance. Because the positions are now read from the stack instead of the remembered objects, I also check that entries 0 and 1 are still the remembered bombs, so nothing is lost there.

The brick-limit test can use the same function. It fills the back stack to `slots`, which is the largest load the lattice takes, yet today it compares only counts. One second of extra game time lets the last brick arrive, since `kMoveSpeed` is 15 units per second, and then every brick must lie in its own slot. The limit of 100 stored in the battle data is still compared afterwards.

Bombs already have a test for the order in which they leave, but bricks do not. In the new case the player carries both kinds, one of its own tiles is destroyed, and the player stands where the existing rebuild test places it. If ten bricks are carried and the tile costs 3, the seven lowest must remain, in their old order. I read the price from `m_RequiredBricksToBuildGround` instead of writing 3. The exact count assumes that the character sends no more bricks than `IsBrickNeeded` allows, which is probably how it uses that method.

I wait for the tile with `StepUntil` and a bound of 200 frames, because the time for three bricks from that distance is not something I want to fix in a test. The same case checks that the bombs in front are the same objects as before. Its counterpart drops one bomb from a character that also carries bricks: the three bombs become the lower two, and the list of bricks must be identical.

The spawner rule is tested in one direction today: the player stands in the opponent's bricks for a second and gets none. The reverse needs a control, because an opponent held still might collect nothing anywhere. So after two fruitless visits to the player's spawners, the opponent visits its own bricks and must gain some. The player then still fills up with bombs from its own area. I compare against the opponent's load at the start, since a starting load of zero is only an assumption.

One limit remains in what I expect from objects that have left a stack. A landed brick probably returns to its pool and may be used again, so I do not look at it after the rebuild. I check only the objects that stay. All of this concerns the tests alone; no asset or game class needs to change.

@@ -5,7 +5,9 @@
  * inventory, the visible stacks, the tiles and the ledgers with each other. Limits are changed
  * through the shared battle data during play. The later tests cover taps over the interface,
  * steering with its run animation, and what the spawners produce. Many checks depend on time, so
- * they bracket an expected moment instead of naming a frame.
+ * they bracket an expected moment instead of naming a frame. What a side carries is compared
+ * object by object where it matters: a right count alone could hide an item that is listed
+ * twice, belongs to the other side or still lies in a spawner.
  */
 #include "tests/game/GameFixture.h"
 #include "tests/game/level/ProgressLog.h"
@@ -25,6 +27,9 @@
 #include "game/items/StackController.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -88,6 +93,94 @@
         return theirs;
     }
 
+    // Side and kind together give the name of the prefab an item is copied from, for example
+    // "OpponentBomb".
+    std::string PrefabName(const SceneObject& side, const std::shared_ptr<InventoryItemDataSO>& kind)
+    {
+        return std::string(&side == &Player().GetSceneObject() ? "Player" : "Opponent") +
+               (kind == brick ? "Brick" : "Bomb");
+    }
+    // The carried objects from bottom to top, to be compared with a later moment.
+    static std::vector<SceneObject*> Objects(const StackController& stack)
+    {
+        std::vector<SceneObject*> objects;
+        for (const auto& item : stack.StackedItems())
+        {
+            objects.push_back(item.Get());
+        }
+        return objects;
+    }
+    bool LiesInASpawner(const SceneObject& item)
+    {
+        std::vector<CollectibleSpawner*> spawners;
+        Scene().FindComponents(spawners);
+        for (CollectibleSpawner* spawner : spawners)
+        {
+            for (const auto& lying : spawner->Collectibles())
+            {
+                if (lying.Get() == &item)
+                {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // Checks one stack against the inventory's count, then every object in it.
+    void ExpectStack(engine::Component& side, const StackController& stack,
+                     const std::shared_ptr<InventoryItemDataSO>& kind, int count)
+    {
+        const std::string prefab = PrefabName(side.GetSceneObject(), kind);
+        SCOPED_TRACE(prefab);
+        EXPECT_EQ(Held(side, kind), count) << "in the inventory";
+        EXPECT_EQ(static_cast<int>(stack.StackedItems().size()), count) << "on the stack";
+        std::set<SceneObject*> seen;
+        for (const auto& item : stack.StackedItems())
+        {
+            ASSERT_NE(item.Get(), nullptr);
+            EXPECT_TRUE(seen.insert(item.Get()).second) << "one object in two slots";
+            EXPECT_EQ(item->GetTransform().GetParent(), &stack.GetTransform());
+            EXPECT_FALSE(LiesInASpawner(*item.Get())) << "the spawner has to forget it";
+            auto* copy = item->GetComponent<engine::PooledCopy>();
+            ASSERT_NE(copy, nullptr);
+            EXPECT_FALSE(copy->IsInPool());
+            EXPECT_EQ(copy->GetPrefab()->GetName(), prefab);
+            if (kind == bomb)
+            {
+                auto* carried = item->GetComponent<Bomb>();
+                ASSERT_NE(carried, nullptr);
+                EXPECT_EQ(carried->Owner(), &side.GetSceneObject());
+            }
+        }
+    }
+    // Checks a side's whole load. A failure is reported from a line of the helpers, so `when`
+    // tells which moment of the test it belongs to.
+    void ExpectCarried(engine::Component& side, Character& character, int bombs, int bricks, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ExpectStack(side, *character.m_StackFrontController, bomb, bombs);
+        ExpectStack(side, *character.m_StackBackController, brick, bricks);
+    }
+    // The same for a load whose size the test does not know: the inventory's counts are taken as
+    // given and the stacks have to match them.
+    void ExpectStacksAgree(engine::Component& side, Character& character, const char* when)
+    {
+        ExpectCarried(side, character, Held(side, bomb), Held(side, brick), when);
+    }
+    // Every carried object rests in the slot of its place in the stack. An item needs a moment to
+    // fly there after its pick-up, so let game time run first.
+    static void ExpectInSlots(const StackController& stack)
+    {
+        const std::vector<SceneObject*> items = Objects(stack);
+        for (std::size_t slot = 0; slot < items.size(); ++slot)
+        {
+            EXPECT_LT(Vector3::Distance(items[slot]->GetTransform().GetLocalPosition(),
+                                        stack.GetSlotPosition(static_cast<int>(slot))),
+                      1e-3f)
+                << "slot " << slot;
+        }
+    }
+
     std::shared_ptr<InventoryItemDataSO> brick;
     std::shared_ptr<InventoryItemDataSO> bomb;
     std::shared_ptr<BattleDataSO> playerData;
@@ -114,7 +207,7 @@
     // fraction of a frame step.
     EXPECT_NEAR(pickups[1] - pickups[0], 0.1, 0.021);
     EXPECT_NEAR(pickups[2] - pickups[1], 0.1, 0.021);
-    EXPECT_EQ(Front().StackedItems().size(), 3u);
+    ExpectCarried(Player(), PlayerCharacter(), 3, 0, "full of bombs");
     EXPECT_FALSE(PlayerCharacter().CanCollect()) << "refused once full";
     // The last entry is the top of the stack and so the bomb that the next tap drops; the steps
     // below follow this one object.
@@ -226,6 +319,7 @@
     EXPECT_EQ(tile.CollectedBricksVisualCount(), 2);
     EXPECT_FALSE(tile.IsWalkable()) << "two of three bricks";
     EXPECT_TRUE(tile.IsBrickNeeded());
+    ExpectCarried(Player(), PlayerCharacter(), 0, 0, "both bricks laid");
     Teleport(PlayerCharacter(), {-3.0f, 0.0f, -3.0f}); // out of reach
 
     Collect(OpponentCharacter(), kOpponentBricks, 0.5f);
@@ -235,6 +329,7 @@
     StepSeconds(0.8f);
     EXPECT_TRUE(tile.IsWalkable());
     EXPECT_EQ(tile.CurrentOwner(), &Opponent().GetSceneObject()) << "the opponent's brick finished it";
+    ExpectStacksAgree(Opponent(), OpponentCharacter(), "after the opponent's last brick");
     EXPECT_EQ(Ledger(Player()).GetPlayerGroundCount(), 7);
     EXPECT_EQ(Ledger(Opponent()).GetPlayerGroundCount(), 9);
 }
@@ -252,10 +347,7 @@
     // bombs and no brick, since only the front limit was raised.
     Collect(PlayerCharacter(), kPlayerBombs, 1.0f);
     Collect(PlayerCharacter(), kPlayerBricks, 1.0f);
-    EXPECT_EQ(Held(Player(), bomb), 5);
-    EXPECT_EQ(Held(Player(), brick), 10);
-    EXPECT_EQ(Front().StackedItems().size(), 5u);
-    EXPECT_EQ(Back().StackedItems().size(), 10u);
+    ExpectCarried(Player(), PlayerCharacter(), 5, 10, "after the front limit was raised");
 }
 
 TEST_F(LevelCharacter, AFullCharacterStopsCollectingUntilItEntersAgain)
@@ -287,8 +379,9 @@
     const int slots = Back().GetSlotCount();
     ASSERT_LT(slots, 100);
     Collect(PlayerCharacter(), kPlayerBricks, 8.0f);
-    EXPECT_EQ(Held(Player(), brick), slots);
-    EXPECT_EQ(static_cast<int>(Back().StackedItems().size()), slots) << "inventory and stack agree";
+    ExpectCarried(Player(), PlayerCharacter(), 0, slots, "every slot of the back stack taken");
+    StepSeconds(1.0f); // the last brick flies into its slot
+    ExpectInSlots(Back());
     EXPECT_EQ(playerData->MaxCarryInBack(), 100);
 }
 
@@ -297,7 +390,26 @@
     Collect(PlayerCharacter(), kOpponentBricks, 1.0f);
     // The area belongs to the other side, so a full second inside it, enough for several pick-ups
     // from one's own, must yield nothing.
-    EXPECT_EQ(Held(Player(), brick), 0);
+    ExpectCarried(Player(), PlayerCharacter(), 0, 0, "after a visit to the opponent's bricks");
+}
+
+TEST_F(LevelCharacter, TheOpponentCollectsNothingInThePlayersSpawners)
+{
+    const int bombs = Held(Opponent(), bomb);
+    const int bricks = Held(Opponent(), brick);
+    Collect(OpponentCharacter(), kPlayerBombs, 1.0f);
+    Collect(OpponentCharacter(), kPlayerBricks, 1.0f);
+    ExpectCarried(Opponent(), OpponentCharacter(), bombs, bricks, "after visits to the player's spawners");
+
+    // Its own spawner does serve it, so the two visits above failed because of the owner and not
+    // because the opponent is held still.
+    Collect(OpponentCharacter(), kOpponentBricks, 0.5f);
+    EXPECT_GT(Held(Opponent(), brick), bricks);
+    ExpectStacksAgree(Opponent(), OpponentCharacter(), "after a visit to its own bricks");
+
+    // The visits leave the player's spawner working for the player.
+    Collect(PlayerCharacter(), kPlayerBombs, 1.0f);
+    ExpectCarried(Player(), PlayerCharacter(), playerData->MaxCarryInFront(), 0, "the player's own visit");
 }
 
 TEST_F(LevelCharacter, StacksAreLastInFirstOutAndTheNextItemTakesTheFreedSlot)
@@ -305,11 +417,7 @@
     Collect(PlayerCharacter(), kPlayerBombs, 1.0f);
     ASSERT_EQ(Front().StackedItems().size(), 3u);
     // Remembering the objects themselves shows which bomb left; the stack's size alone could not.
-    std::vector<SceneObject*> carried;
-    for (const auto& item : Front().StackedItems())
-    {
-        carried.push_back(item.Get());
-    }
+    const std::vector<SceneObject*> carried = Objects(Front());
     Teleport(PlayerCharacter(), kFront);
     Step();
     Tap();
@@ -322,18 +430,59 @@
     // dropped.
     Collect(PlayerCharacter(), kPlayerBombs, 0.5f);
     ASSERT_EQ(Front().StackedItems().size(), 3u);
-    SceneObject* next = Front().StackedItems()[2].Get();
     StepSeconds(1.0f); // it flies into its slot
-    const Vector3 at = next->GetTransform().GetLocalPosition();
-    EXPECT_LT(Vector3::Distance(at, Front().GetSlotPosition(2)), 1e-3f) << "slot 2, freed by the drop";
-    for (std::size_t i = 0; i < 2; ++i)
-    {
-        // The two bombs that stayed must not have moved: the drop and the new arrival leave slots
-        // 0 and 1 as they were.
-        EXPECT_LT(Vector3::Distance(carried[i]->GetTransform().GetLocalPosition(),
-                                    Front().GetSlotPosition(static_cast<int>(i))),
-                  1e-3f);
-    }
+    // The two bombs that stayed must not have moved: the drop and the new arrival leave slots 0
+    // and 1 as they were, and the new bomb rests in slot 2, freed by the drop.
+    EXPECT_EQ(Front().StackedItems()[0].Get(), carried[0]);
+    EXPECT_EQ(Front().StackedItems()[1].Get(), carried[1]);
+    ExpectInSlots(Front());
+    ExpectCarried(Player(), PlayerCharacter(), 3, 0, "after the refill");
+}
+
+TEST_F(LevelCharacter, ADroppedBombLeavesTheBricksAsTheyWere)
+{
+    Collect(PlayerCharacter(), kPlayerBombs, 1.0f);
+    Collect(PlayerCharacter(), kPlayerBricks, 1.0f);
+    const std::vector<SceneObject*> bombs = Objects(Front());
+    const std::vector<SceneObject*> bricks = Objects(Back());
+    ASSERT_EQ(bombs.size(), 3u);
+    ASSERT_FALSE(bricks.empty());
+    // Every tile still stands, so no brick has a reason to leave.
+    Teleport(PlayerCharacter(), kFront);
+    Step();
+    Tap();
+    ExpectCarried(Player(), PlayerCharacter(), 2, static_cast<int>(bricks.size()), "after the drop");
+    EXPECT_EQ(Objects(Front()), (std::vector<SceneObject*>{bombs[0], bombs[1]}));
+    EXPECT_EQ(Objects(Back()), bricks) << "the same bricks in the same order";
+}
+
+TEST_F(LevelCharacter, ARebuildTakesItsBricksFromTheTopOfTheBackStack)
+{
+    Collect(PlayerCharacter(), kPlayerBombs, 1.0f);
+    Collect(PlayerCharacter(), kPlayerBricks, 2.0f);
+    const std::vector<SceneObject*> bombs = Objects(Front());
+    const std::vector<SceneObject*> bricks = Objects(Back());
+    Ground& tile = TileAt(-0.5f, -0.5f); // the player's
+    const auto price = static_cast<std::size_t>(tile.m_RequiredBricksToBuildGround);
+    ASSERT_GT(bricks.size(), price) << "some bricks have to stay behind";
+
+    // The tile breaks only now, so no brick was spent before the stacks were remembered.
+    tile.TakeDamage(tile.Health());
+    Teleport(PlayerCharacter(), {-0.5f, 0.0f, -2.5f});
+    ASSERT_TRUE(StepUntil([&] { return tile.IsWalkable(); }, 200));
+    EXPECT_EQ(tile.CurrentOwner(), &Player().GetSceneObject());
+
+    const std::vector<SceneObject*> left = Objects(Back());
+    ASSERT_EQ(left.size(), bricks.size() - price);
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        EXPECT_EQ(left[i], bricks[i]) << "brick " << i << " lies below the ones spent";
+    }
+    EXPECT_EQ(Objects(Front()), bombs) << "building takes no bomb";
+    ExpectCarried(Player(), PlayerCharacter(), static_cast<int>(bombs.size()), static_cast<int>(left.size()),
+                  "after the rebuild");
+    StepSeconds(0.5f);
+    ExpectInSlots(Back());
 }
 
 TEST_F(LevelCharacter, ATapOverTheInterfaceDropsNoBomb)
@@ -386,12 +535,8 @@
     for (CollectibleSpawner* spawner : spawners)
     {
         ASSERT_NE(spawner->Owner(), nullptr);
-        const bool players = spawner->Owner() == &Player().GetSceneObject();
-        const bool bricks = spawner->m_SpawnerItemDataSO == brick;
-        // Side and kind together give the prefab's name, for example "OpponentBomb", so an item
-        // taken from a wrong pool would show up here.
-        const std::string expected =
-            std::string(players ? "Player" : "Opponent") + (bricks ? "Brick" : "Bomb");
+        // An item taken from a wrong pool would show up by its prefab's name.
+        const std::string expected = PrefabName(*spawner->Owner(), spawner->m_SpawnerItemDataSO);
         ASSERT_FALSE(spawner->Collectibles().empty());
         for (const auto& item : spawner->Collectibles())
         {
